In the screen properties dialog, the background picture is a bare text field. The designer has to type the file name from memory, gets no sign that the name is misspelt or the file is not a picture, and has to look up the picture's size elsewhere to enter it as width and height.

The dialog should let the user choose the picture from the design's folder, show beside the name whether the file is found and how large it is, and offer to take that size over as the design size. Cancelling must still leave the design untouched.

Today `edBild` is a plain `QLineEdit`, placed directly in the form row "Hintergrundbild". It gets whatever text the user types, and no handler in the constructor's connection section reacts to it. The colour row above it offers a `TFarbFeld`, which opens a dialog, so the picture is the one part of the background that has to be entered blind.

The consequence is easy to show. Suppose the design's folder holds Strecke.png with 1920 x 1080 pixels and the user types "Streke.png". With the present lines the field takes the name and the dialog looks exactly as it does for a correct name. The mistake only becomes apparent later, when the screen is drawn without its picture. With the new lines the label beside the field reads "nicht gefunden" as soon as the name matches no file.

The size is the second gap. `edBreite` and `edHoehe` are free number fields from 0 to 100000, and nothing relates them to the picture. With a design of 1024 x 768 and the correct name Strecke.png, the user has to open the file in another program to learn its size. Afterwards the label reads "1920 x 1080", and one click on "Größe vom Bild" puts 1920 and 1080 into the two fields.

For choosing the file I use `WaehleBildImDesignOrdner`, which the property editor's shared header already declares. It opens the file dialog in the design's folder and refuses a file from elsewhere with the program's own message. A separate `QFileDialog` would duplicate that rule and would bypass `PropEditorDialoge()`, through which tests answer dialogs. The function returns an empty text on cancel or refusal, and in that case I leave the field alone.

The header describes the result as the file in the design's folder, which could mean a full path or a bare name. I store only `QFileInfo(datei).fileName()`, which is right for both readings because the file has to lie in that folder. It also keeps an absolute path of one machine out of a design that may be copied to another.

For the check I resolve the name with `RbFindeDatei`, relative to the folder of `screen->Datei()`. That function ignores the case of the name and accepts backslashes and absolute names, as its declaration says. A plain `QFileInfo::exists` would report "STRECKE.PNG" as missing on a case-sensitive file system although the program's own lookup finds it. The drawing code probably resolves the background in the same way; that is still worth checking.

The size comes from `QImageReader::size()`, which for the usual formats reads only the header of the file. That matters because the check runs on each change of the name. Some formats cannot tell their size without decoding, so I fall back to `read().size()` when the first answer is empty. If that is empty too, the file is not a readable picture and the label says "nicht lesbar".

Not every picture size is usable as a design size. The number fields accept up to 100000, but the reader takes a screen's size as at most `RbMaxMass`, which is 8192. A picture of 9000 x 5000 would be taken over as 9000 and come back as 8192 after loading, with the proportions changed. For such a picture the label still shows the size, but the button stays disabled. It is also disabled when both fields already hold the picture's size, so an enabled button always means that a click changes something.

The dialog's class declaration stays as it is, so the new widgets cannot become members. I give them object names and let one file-local function, `ZeigeBildInfo`, find them with `findChild` and set all three from the current state. Capturing the pointers in lambdas would serve the handlers, but `ZeigeEigenschaften` also has to refresh the widgets after filling the form, and it has no access to the constructor's locals.

That refresh cannot rely on `textChanged` alone. `QLineEdit` emits it only when the text really changes, so a second design in another folder with the same picture name would keep the old result. I therefore mute the handler through the existing `m_Fuellt` flag while the form is filled and call `ZeigeBildInfo` once at the end. By then the name, the width and the height are all in place, which also avoids reading the file several times with half-filled fields.

There are two cases without a folder. When `ZeigeEigenschaften` gets a null pointer it returns early, so I refresh there as well; otherwise the choice button could stay enabled from an earlier design and its handler would dereference `m_Screen`. A screen that has never been loaded from a file has an empty `Datei()`. In both cases the choice button is disabled and the label is empty, because there is nothing to resolve a name against. Typing a name remains possible.

The promise that a cancelled dialog changes nothing holds, because the new handlers only write to widgets: the choice sets `edBild`, and the size button sets `edBreite` and `edHoehe`. An unknown or unreadable name does not block saving either. A designer may well enter the name before copying the file into the folder, so the label informs and does not forbid.

Two details concern the form. A `QPushButton` in a `QDialog` is an auto-default button, so with the focus on it Enter would press it, whereas the base dialog promises that Enter clicks `btnSave`. I switch `autoDefault` off for both buttons. I also place the widgets inside the existing rows, the size button beside the height and the other two beside the picture name, because the dialog has a fixed design height and a further row would probably make it tight.

A test should use a temporary folder with a loaded design and a small picture, say 40 x 30. It should pin down the label for the correct name, for a misspelt one and for a text file, and check that the size button sets 40 and 30 and is then disabled. With the `Datei` dialog function replaced, it should check that a choice fills in the bare name and that an empty answer keeps the old text. A null screen should leave the choice button disabled.

@@ -4,7 +4,8 @@
  * back and accepts the dialog. Until then the design is not touched, so a cancelled dialog changes
  * nothing in it. The caller keeps the screen alive in between, because only its pointer is held.
  * m_Fuellt mutes the handlers that tie x, y and the centring box together while code sets these
- * fields.
+ * fields. It also mutes the check of the background picture while the form is filled; that check
+ * then runs once, when all fields have their values.
  */
 #include "screens/ui/FoBildschirmEigenschaft.h"
 
@@ -12,8 +13,11 @@
 #include "screens/ui/UPropEditorFelder.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +25,78 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+// Names of the widgets around the background picture; ZeigeBildInfo finds them by these.
+const QString NameBildWahl = QStringLiteral("btnBildWahl");
+const QString NameBildGroesse = QStringLiteral("btnBildGroesse");
+const QString NameBildInfo = QStringLiteral("lblBildInfo");
+
+// A picture name is relative to the folder of the design, so a design without a file has none.
+bool HatOrdner(const TLwScreen* screen)
+{
+    return screen && !screen->Datei().isEmpty();
+}
+
+// The file behind a picture name; empty when it is not found.
+QString BildDatei(const TLwScreen* screen, const QString& name)
+{
+    if (!HatOrdner(screen) || name.isEmpty())
+        return QString();
+    return RbFindeDatei(QFileInfo(screen->Datei()).absolutePath(), name);
+}
+
+// The size in pixels; empty when the file is no readable picture. Most formats tell it from
+// their header, the others have to be decoded.
+QSize BildGroesse(const QString& datei)
+{
+    if (datei.isEmpty())
+        return QSize();
+    QImageReader leser(datei);
+    const QSize groesse = leser.size();
+    return groesse.isEmpty() ? leser.read().size() : groesse;
+}
+
+// A larger design would be cut down to RbMaxMass when the file is read again.
+bool PasstAlsDesign(const QSize& groesse)
+{
+    return !groesse.isEmpty() && groesse.width() <= RbMaxMass && groesse.height() <= RbMaxMass;
+}
+
+// Shows what is behind the picture name and enables the two buttons to match.
+void ZeigeBildInfo(const TFrmBildschirmEigenschaft& dialog, const TLwScreen* screen)
+{
+    const QString name = dialog.edBild->text();
+    const QString datei = BildDatei(screen, name);
+    const QSize groesse = BildGroesse(datei);
+    QString text;
+    if (HatOrdner(screen) && !name.isEmpty()) {
+        if (datei.isEmpty())
+            text = QStringLiteral("nicht gefunden");
+        else if (groesse.isEmpty())
+            text = QStringLiteral("nicht lesbar");
+        else
+            text = QStringLiteral("%1 x %2").arg(groesse.width()).arg(groesse.height());
+    }
+    dialog.findChild<QLabel*>(NameBildInfo)->setText(text);
+    dialog.findChild<QPushButton*>(NameBildWahl)->setEnabled(HatOrdner(screen));
+    const QSize design(dialog.edBreite->value(), dialog.edHoehe->value());
+    dialog.findChild<QPushButton*>(NameBildGroesse)
+        ->setEnabled(PasstAlsDesign(groesse) && groesse != design);
+}
+} // namespace
+
 TFrmBildschirmEigenschaft::TFrmBildschirmEigenschaft(QWidget* parent) : TFrmBase(parent)
 {
     setObjectName(QStringLiteral("FrmBildschirmEigenschaft"));
     setWindowTitle(QStringLiteral("Eigenschaft des Rennbildschirmes"));
     edBreite = NeuesZahlFeld(Inhalt, 0, 100000);
     edHoehe = NeuesZahlFeld(Inhalt, 0, 100000);
+    auto* btnGroesse = new QPushButton(QStringLiteral("Größe vom Bild"), Inhalt);
+    btnGroesse->setObjectName(NameBildGroesse);
+    btnGroesse->setToolTip(QStringLiteral("Breite und Höhe vom Hintergrundbild übernehmen"));
+    btnGroesse->setAutoDefault(false); // Enter stays with btnSave
+    btnGroesse->setEnabled(false);
     lblX = new QLabel(QStringLiteral("X-Position"), Inhalt);
     lblY = new QLabel(QStringLiteral("Y-Position"), Inhalt);
     edX = NeuesZahlFeld(Inhalt);
@@ -38,6 +108,12 @@
     edFarbText = new QLineEdit(Inhalt);
     edFarbText->setReadOnly(true);
     edBild = new QLineEdit(Inhalt);
+    auto* btnBild = new QPushButton(QStringLiteral("..."), Inhalt);
+    btnBild->setObjectName(NameBildWahl);
+    btnBild->setAutoDefault(false);
+    btnBild->setEnabled(false);
+    auto* lblBildInfo = new QLabel(Inhalt);
+    lblBildInfo->setObjectName(NameBildInfo);
     lblFontFaktor = new QLabel(QStringLiteral("FontSize Faktor bei Skalierung"), Inhalt);
     edFontFaktor = new QLineEdit(Inhalt);
     edFontFaktor->setToolTip(
@@ -56,14 +132,21 @@
 
     auto* f = new QFormLayout(Inhalt);
     f->addRow(QStringLiteral("Breite"), edBreite);
-    f->addRow(QStringLiteral("Höhe"), edHoehe);
+    auto* hoeheZeile = new QHBoxLayout;
+    hoeheZeile->addWidget(edHoehe, 1);
+    hoeheZeile->addWidget(btnGroesse);
+    f->addRow(QStringLiteral("Höhe"), hoeheZeile);
     f->addRow(lblX, edX);
     f->addRow(lblY, edY);
     f->addRow(QString(), cbZentriert);
     f->addRow(lblSpuren, edSpuren);
     f->addRow(QStringLiteral("Hintergrundfarbe"), ffHintergrund);
     f->addRow(QString(), edFarbText);
-    f->addRow(QStringLiteral("Hintergrundbild"), edBild);
+    auto* bildZeile = new QHBoxLayout;
+    bildZeile->addWidget(edBild, 1);
+    bildZeile->addWidget(btnBild);
+    bildZeile->addWidget(lblBildInfo);
+    f->addRow(QStringLiteral("Hintergrundbild"), bildZeile);
     f->addRow(lblFontFaktor, edFontFaktor);
     f->addRow(gruppe);
     f->addRow(QString(), cbSortTraining);
@@ -86,6 +169,30 @@
     });
     connect(edX, &QSpinBox::valueChanged, this, &TFrmBildschirmEigenschaft::PositionGeaendert);
     connect(edY, &QSpinBox::valueChanged, this, &TFrmBildschirmEigenschaft::PositionGeaendert);
+    // Width and height count too: the size button is enabled only while they differ from the
+    // picture.
+    const auto pruefeBild = [this] {
+        if (!m_Fuellt)
+            ZeigeBildInfo(*this, m_Screen);
+    };
+    connect(edBild, &QLineEdit::textChanged, this, pruefeBild);
+    connect(edBreite, &QSpinBox::valueChanged, this, pruefeBild);
+    connect(edHoehe, &QSpinBox::valueChanged, this, pruefeBild);
+    // Enabled only with a design that has a file. The bare name is kept, since the picture lies
+    // in the folder of the design.
+    connect(btnBild, &QPushButton::clicked, this, [this] {
+        const QString datei = WaehleBildImDesignOrdner(
+            this, m_Screen->Datei(), QStringLiteral("Bilder (*.bmp *.jpg *.jpeg *.png)"));
+        if (!datei.isEmpty())
+            edBild->setText(QFileInfo(datei).fileName());
+    });
+    connect(btnGroesse, &QPushButton::clicked, this, [this] {
+        const QSize groesse = BildGroesse(BildDatei(m_Screen, edBild->text()));
+        if (!PasstAlsDesign(groesse))
+            return;
+        edBreite->setValue(groesse.width());
+        edHoehe->setValue(groesse.height());
+    });
     // Drops the connections from the button to this object made before, so that a click runs
     // Speichern alone. It has to stand before the new connect, which it would otherwise remove
     // too.
@@ -108,8 +215,10 @@
 {
     // Stored even when null: Speichern then writes nothing and still accepts.
     m_Screen = screen;
-    if (!screen)
+    if (!screen) {
+        ZeigeBildInfo(*this, nullptr);
         return;
+    }
     m_Fuellt = true;
     const TRbBasis& b = screen->Basis();
     // A design without a background colour shows black and is saved as "00000000".
@@ -142,6 +251,8 @@
           static_cast<QWidget*>(edY), static_cast<QWidget*>(cbZentriert)})
         w->setVisible(!voll);
     m_Fuellt = false;
+    // Called directly, because the same picture name in another folder emits no textChanged.
+    ZeigeBildInfo(*this, m_Screen);
 }
 
 void TFrmBildschirmEigenschaft::Speichern()
